The code that turns a glyph's rectangles into TrueType data keeps more than it needs. It stores every corner point and every contour end, although each rectangle always gives one contour of four points. It also works out the smallest enclosing box with two separate copies of the same min/max logic, each with its own special case for the first entry, and writes the four limits out by hand in two tables. Please simplify this so that each rule is stated once. The font produced for a given bitmap must stay byte for byte the same.

Today the path from a glyph's rectangles to its font data goes through an intermediate `Outline`. `outline_of` expands each `PixelRectangle` into four corner points, records the index of the last point as a contour end, and then walks all the points again to find their limits. `glyph_data` reads that structure back, and `build_glyphs` keeps one `Outline` for every glyph so that later tables can look at it.

Most of what `Outline` holds follows from the rectangles. A rectangle always contributes exactly four points, so the contour ends can only be 3, 7, 11 and so on, and the number of points is always four times the number of contours. Storing both, and tracking `most_points` beside `most_contours`, suggests that they could vary independently, which they cannot.

The second weakness is the box arithmetic. `outline_of` starts the box from the first point and then widens it with `std::min` and `std::max`. `build_glyphs` does the same one level up, over the glyphs' boxes, but handles the first one with an `any` flag and a conditional expression. These are two spellings of one operation, and both exist because a `Box` of zeros cannot say whether it is a real box or merely has nothing in it yet.

I therefore let `Box` carry that fact itself. It gets an `empty` member that starts as true, and an `include` function that ignores an empty argument, copies the argument if the box itself is empty, and otherwise takes the four minima and maxima. With that, neither level needs its own first-entry case. I prefer this to starting from extreme integers such as the largest `int`, because a blank glyph must still report a left side of 0 in `hmtx_table`, and sentinel values would have to be translated back there.

An `std::optional<Box>` would also express emptiness. However, `head_table`, `hhea_table` and `hmtx_table` all want plain numbers, with zeros where there is no outline, so each of them would need a fallback. Keeping zeros as the defaults and adding the flag leaves these readers simple.

With the box settled, `Outline` has no remaining purpose. `contour_of` gives the four corners of one rectangle in the present order: lower left, upper left, upper right, lower right. That order matters, because it makes the contour clockwise and also determines the coordinate deltas. `glyph_data` then takes the rectangles and their box directly, and writes each contour end as `i * contour_points - 1` for `i` from 1 up to the number of rectangles.

The limits of a rectangle need only two of its corners. `corner` counts y upwards from the baseline while rows count downwards, so the lower left corner, `corner(r.left, r.bottom)`, holds both minima, and the upper right one, `corner(r.right, r.top)`, holds both maxima. This relies on `left < right` and `top < bottom`, which holds for rectangles of lit pixels, since their right and bottom sides are exclusive.

Take a glyph with the rectangles `{1, 2, 3, 4}` and `{5, 6, 8, 9}`, given as left, top, right, bottom. With the baseline 12 rows below the top of the cell, and counting in whole pixels before the scaling by `units_per_pixel`, the present code collects eight points and contour ends 3 and 7. Its pass over the points gives x from 1 to 8 and y from 3 to 10. In the new code the first `include` copies the limits (1, 8, 3, 10), in the order x_min, y_min, x_max, y_max. The second widens them by (5, 3, 8, 6) to (1, 3, 8, 10), and the contour ends are again 4 - 1 = 3 and 8 - 1 = 7.

The other input worth following is a glyph with no lit pixel, such as the missing character's. At present its `Outline` is empty, `glyph_data` returns an empty string, the offset is still recorded, and the `continue` keeps its zero box out of the font's limits. In the new code `limits_of` returns a `Box` whose `empty` is still true, `glyph_data` still returns nothing, and `include` skips the box. Its zeros still reach `boxes`, so `hmtx_table` writes 0 for its left side as it does now. The maximum of contours can take in a count of 0 without harm.

The delta encoding needs some care. Each coordinate is written relative to the previous point, and `last` runs on from one contour into the next. The loop becomes nested, rectangles outside and corners inside, so `last` has to stay declared before the outer loop. Resetting it for each rectangle would shift every contour after the first.

In `build_glyphs`, the steps for one glyph are now split between a loop that fills `outlines` and another that measures them. I gather them in an `add` function on `Glyphs`, called once with no rectangles for the missing character and then once per byte. The offset is taken before the glyph's data is appended, as now, and the final offset after the loop remains. What is kept per glyph shrinks to its box, which is the only part that the horizontal metrics use.

`hhea_table` also has a loop that can go. It looks for the least value of `advance - outline.box.x_max`, starting at 0 and skipping blank glyphs. As `advance` is the same for every glyph, the least value belongs to the greatest `x_max`, and `glyphs.box.x_max` already holds that. So `std::min(0, advance - glyphs.box.x_max)` gives the same number. For a wholly blank font `x_max` is 0 and the difference is the positive advance, so the result is 0, as before.

The remaining readers follow directly. The glyph header and `head_table` write the same four limits in the same order, so `append_box` serves both, and `maxp_table` writes its point maximum as `contour_points * glyphs.most_contours`. That equals the old `most_points`, because the glyph with the most contours is also one with the most points. `truetype_font` keeps its signature, so the export and site modes and the fuzz target that call it need nothing new.

A test should pin the bytes. The head table already uses one fixed date so that one bitmap always gives the same file, which makes a whole-file comparison meaningful. Useful bitmaps would be an entirely blank font, a font with only one lit glyph, where the first-entry case matters, and one whose glyphs have several separate rectangles, where the contour ends and the running `last` matter. For each of them the file from the present code should equal the file from the new code.

@@ -71,38 +71,52 @@
 // Font units of a pixel corner: column x, row y counted down from the cell's top.
 Point corner(int x, int y) { return {x * units_per_pixel, (ascent_rows - y) * units_per_pixel}; }
 
-// The limits of a glyph's points.
+// The limits of a set of points, all 0 while it is empty.
 struct Box {
     int x_min = 0;
     int y_min = 0;
     int x_max = 0;
     int y_max = 0;
+    bool empty = true;
+
+    // Widens the limits to hold those of `other` too.
+    void include(const Box& other) {
+        if (other.empty) return;
+        if (empty) {
+            *this = other;
+            return;
+        }
+        x_min = std::min(x_min, other.x_min);
+        y_min = std::min(y_min, other.y_min);
+        x_max = std::max(x_max, other.x_max);
+        y_max = std::max(y_max, other.y_max);
+    }
 };
 
-// One glyph's outline: a clockwise contour of four corners per rectangle.
-struct Outline {
-    std::vector<Point> points;
-    std::vector<int> contour_ends;
+// The limits in the order in which a glyph's header and the head table give them.
+void append_box(FontBytes& out, const Box& box) {
+    out.i16(box.x_min);
+    out.i16(box.y_min);
+    out.i16(box.x_max);
+    out.i16(box.y_max);
+}
+
+// A rectangle's contour: its four corners, clockwise from the lower left.
+constexpr std::size_t contour_points = 4;
+
+std::array<Point, contour_points> contour_of(const PixelRectangle& r) {
+    return {{corner(r.left, r.bottom), corner(r.left, r.top), corner(r.right, r.top),
+             corner(r.right, r.bottom)}};
+}
+
+Box limits_of(const std::vector<PixelRectangle>& rectangles) {
     Box box;
-};
-
-Outline outline_of(const std::vector<PixelRectangle>& rectangles) {
-    Outline outline;
     for (const PixelRectangle& r : rectangles) {
-        for (const Point p : {corner(r.left, r.bottom), corner(r.left, r.top),
-                              corner(r.right, r.top), corner(r.right, r.bottom)}) {
-            outline.points.push_back(p);
-        }
-        outline.contour_ends.push_back(static_cast<int>(outline.points.size()) - 1);
-    }
-    if (outline.points.empty()) return outline;
-    outline.box = {outline.points[0].x, outline.points[0].y, outline.points[0].x,
-                   outline.points[0].y};
-    for (const Point p : outline.points) {
-        outline.box = {std::min(outline.box.x_min, p.x), std::min(outline.box.y_min, p.y),
-                       std::max(outline.box.x_max, p.x), std::max(outline.box.y_max, p.y)};
-    }
-    return outline;
+        const Point low = corner(r.left, r.bottom);
+        const Point high = corner(r.right, r.top);
+        box.include({low.x, low.y, high.x, high.y, false});
+    }
+    return box;
 }
 
 // Point flags of a simple glyph.
@@ -125,25 +139,27 @@
     }
 }
 
-// A simple glyph without instructions; an empty outline takes no bytes at all.
-std::string glyph_data(const Outline& outline) {
-    if (outline.points.empty()) return {};
+// A simple glyph without instructions, one contour per rectangle; a glyph without any
+// takes no bytes at all.
+std::string glyph_data(const std::vector<PixelRectangle>& rectangles, const Box& box) {
+    if (rectangles.empty()) return {};
     FontBytes glyph;
-    glyph.i16(static_cast<int>(outline.contour_ends.size()));
-    glyph.i16(outline.box.x_min);
-    glyph.i16(outline.box.y_min);
-    glyph.i16(outline.box.x_max);
-    glyph.i16(outline.box.y_max);
-    for (const int end : outline.contour_ends) glyph.u16(static_cast<unsigned>(end));
+    glyph.i16(static_cast<int>(rectangles.size()));
+    append_box(glyph, box);
+    for (std::size_t i = 1; i <= rectangles.size(); ++i) {
+        glyph.u16(static_cast<unsigned>(i * contour_points - 1));  // the contour's last point
+    }
     glyph.u16(0);
     FontBytes flags, xs, ys;
     Point last;
-    for (const Point p : outline.points) {
-        unsigned flag = on_curve;
-        encode_delta(p.x - last.x, x_short, x_same_or_positive, flag, xs);
-        encode_delta(p.y - last.y, y_short, y_same_or_positive, flag, ys);
-        flags.u8(flag);
-        last = p;
+    for (const PixelRectangle& r : rectangles) {
+        for (const Point p : contour_of(r)) {
+            unsigned flag = on_curve;
+            encode_delta(p.x - last.x, x_short, x_same_or_positive, flag, xs);
+            encode_delta(p.y - last.y, y_short, y_same_or_positive, flag, ys);
+            flags.u8(flag);
+            last = p;
+        }
     }
     glyph.text(flags.bytes());
     glyph.text(xs.bytes());
@@ -153,33 +169,28 @@
 }
 
 struct Glyphs {
-    std::vector<Outline> outlines;  // by glyph index
+    std::vector<Box> boxes;  // by glyph index
     std::string glyf;
     std::vector<std::uint32_t> offsets;  // glyph_count + 1 of them, into glyf
     Box box;                             // of every glyph with an outline
-    std::size_t most_points = 0;
     std::size_t most_contours = 0;
+
+    // Appends the glyph of the next index.
+    void add(const std::vector<PixelRectangle>& rectangles) {
+        const Box limits = limits_of(rectangles);
+        offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+        glyf += glyph_data(rectangles, limits);
+        boxes.push_back(limits);
+        box.include(limits);
+        most_contours = std::max(most_contours, rectangles.size());
+    }
 };
 
 Glyphs build_glyphs(const ConsoleFont& font) {
     Glyphs glyphs;
-    glyphs.outlines.emplace_back();  // the missing character's glyph is blank
+    glyphs.add({});  // the missing character's glyph is blank
     for (int b = 0; b < 256; ++b) {
-        glyphs.outlines.push_back(outline_of(glyph_rectangles(font, static_cast<std::uint8_t>(b))));
-    }
-    bool any = false;
-    for (const Outline& outline : glyphs.outlines) {
-        glyphs.offsets.push_back(static_cast<std::uint32_t>(glyphs.glyf.size()));
-        glyphs.glyf += glyph_data(outline);
-        if (outline.points.empty()) continue;
-        glyphs.box = any ? Box{std::min(glyphs.box.x_min, outline.box.x_min),
-                               std::min(glyphs.box.y_min, outline.box.y_min),
-                               std::max(glyphs.box.x_max, outline.box.x_max),
-                               std::max(glyphs.box.y_max, outline.box.y_max)}
-                         : outline.box;
-        any = true;
-        glyphs.most_points = std::max(glyphs.most_points, outline.points.size());
-        glyphs.most_contours = std::max(glyphs.most_contours, outline.contour_ends.size());
+        glyphs.add(glyph_rectangles(font, static_cast<std::uint8_t>(b)));
     }
     glyphs.offsets.push_back(static_cast<std::uint32_t>(glyphs.glyf.size()));
     return glyphs;
@@ -262,10 +273,7 @@
     // Made and changed at one fixed date, so that one bitmap always gives the same file.
     head.u64(made_date);
     head.u64(made_date);
-    head.i16(box.x_min);
-    head.i16(box.y_min);
-    head.i16(box.x_max);
-    head.i16(box.y_max);
+    append_box(head, box);
     head.u16(0);   // regular
     head.u16(8);   // smallest readable size in pixels
     head.i16(2);   // left to right
@@ -275,11 +283,8 @@
 }
 
 std::string hhea_table(const Glyphs& glyphs) {
-    int least_right = 0;
-    for (const Outline& outline : glyphs.outlines) {
-        if (outline.points.empty()) continue;
-        least_right = std::min(least_right, advance - outline.box.x_max);
-    }
+    // Every glyph has the same advance, so the one reaching furthest right has the least.
+    const int least_right = std::min(0, advance - glyphs.box.x_max);
     FontBytes hhea;
     hhea.u32(0x00010000);
     hhea.i16(ascender);
@@ -300,9 +305,9 @@
 
 std::string hmtx_table(const Glyphs& glyphs) {
     FontBytes hmtx;
-    for (const Outline& outline : glyphs.outlines) {
+    for (const Box& box : glyphs.boxes) {
         hmtx.u16(advance);
-        hmtx.i16(outline.box.x_min);
+        hmtx.i16(box.x_min);
     }
     return hmtx.bytes();
 }
@@ -317,7 +322,7 @@
     FontBytes maxp;
     maxp.u32(0x00010000);
     maxp.u16(glyph_count);
-    maxp.u16(static_cast<unsigned>(glyphs.most_points));
+    maxp.u16(static_cast<unsigned>(contour_points * glyphs.most_contours));
     maxp.u16(static_cast<unsigned>(glyphs.most_contours));
     maxp.u16(0);  // no composite glyphs
     maxp.u16(0);
